The typed number test barely checks the ends of a range: the top end of the angle range, for example, could be wrongly refused without a failure. Check texts at and just outside range ends, including an excluded lowest end, so boundary mistakes show up.

The angle rows type "-720", which is far inside the range, and "1e38", which is twice the limit of 5e+37. If `TypedNumber::read` compared with the highest value strictly and refused the limit itself, both rows would still pass. The `Range` struct documents that a number may lie at `lowest` unless `lowestExcluded` is set, and the refusal wording "at most" says that the highest value is allowed. The table should hold the reader to that.

The existing loop already compares fault, value and refusal, so more rows are enough and a second test function would only repeat it. The existing limits are either integers or very large, so I also want a small real range with fractional ends, from 0.5 to 2.5. A second range has the same ends but excludes the lowest, so that the third member is the only difference between them. Both 0.5 and 2.5 are exact in binary, so the expected values involve no rounding.

Today no angle row types "5e37". With the new rows, that text must give `Fault::None`, the value `kLargestAngle` and an empty refusal, and "-5e37" must give the negated value. The text "0.5" must be accepted as 0.5 in the first small range. In the second it must be refused with "it must be a number above 0.5 and at most 2.5". The texts "0.4" and "2.6" fall outside the first range and must name both ends in the refusal. For whole numbers I pin 2147483647 and 0 as accepted ends, and -2147483649 as one below the lowest int.

`SCOPED_TRACE` prints only the text, so two accepted rows that both say "2.5" would look alike in a failure. I write the second one as "2.50", which is the same number. The implementation probably prints any real limit the way it prints 5e+37, in short general form, so 0.5 and 2.5 should appear exactly as written.

@@ -47,6 +47,9 @@
     // Narrower than the float range: 1e38 would fit a float but is refused, since the limit is
     // 5e+37.
     const TypedNumber::Range angle{-TypedNumber::kLargestAngle, TypedNumber::kLargestAngle};
+    // The same two ends, both exact in binary, once with the lowest allowed and once without it.
+    const TypedNumber::Range narrow{0.5, 2.5};
+    const TypedNumber::Range narrowAbove{0.5, 2.5, true};
     // The form of the text matters before its size: "1e3" is no whole number here although it
     // equals 1000. Digits too many for any integer type, and 1e400, which is beyond a double,
     // still count as OutOfRange and not as malformed or NotFinite.
@@ -83,6 +86,21 @@
         {Type::Real, positive, "1e-30", Fault::None, 1e-30, ""},
         {Type::Angle, angle, "-720", Fault::None, -720, ""},
         {Type::Angle, angle, "1e38", Fault::OutOfRange, 0, "Box cannot be \"1e38\": it must be a number from -5e+37 to 5e+37"},
+        // Both ends belong to a range, unless its lowest is excluded; the highest stays allowed even
+        // then. "2.50" is spelled so that its trace differs from that of "2.5".
+        {Type::Angle, angle, "5e37", Fault::None, TypedNumber::kLargestAngle, ""},
+        {Type::Angle, angle, "-5e37", Fault::None, -TypedNumber::kLargestAngle, ""},
+        {Type::Whole, whole, "2147483647", Fault::None, kIntMax, ""},
+        {Type::Whole, whole, "-2147483649", Fault::OutOfRange, 0,
+         "Box cannot be \"-2147483649\": it must be a whole number from -2147483648 to 2147483647"},
+        {Type::Whole, frames, "0", Fault::None, 0, ""},
+        {Type::Real, narrow, "0.5", Fault::None, 0.5, ""},
+        {Type::Real, narrow, "2.5", Fault::None, 2.5, ""},
+        {Type::Real, narrow, "0.4", Fault::OutOfRange, 0, "Box cannot be \"0.4\": it must be a number from 0.5 to 2.5"},
+        {Type::Real, narrow, "2.6", Fault::OutOfRange, 0, "Box cannot be \"2.6\": it must be a number from 0.5 to 2.5"},
+        {Type::Real, narrowAbove, "0.5", Fault::OutOfRange, 0,
+         "Box cannot be \"0.5\": it must be a number above 0.5 and at most 2.5"},
+        {Type::Real, narrowAbove, "2.50", Fault::None, 2.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
